When the catalogue editor page opens a catalogue, checks its images, adds references, runs the sub-sampler or bitonal merger, or writes an SDL file, it leaves no diagnostic trace. Afterwards nobody can tell which step was slow, how far an image check got, or how many chosen files were added. Log the start, outcome and duration of these steps under the Qt logging category `raster.editor`. Failed steps, including an addition that falls short, should appear as warnings by default; starts and other outcomes should appear only when info output is enabled. Messages, results and control states must stay the same.

I start with what the page knows and discards. In `OpenAndShow`, `services_.documents.OpenCatalogue(path)` is called as a bare statement, so its bool result is dropped. `VerifyShowingProgress` returns the result of `VerifyCatalogue` directly, and the count passed to the callback goes only to `progress.SetPos`. The reference adding, the two tools and `WriteSdl` also run without any record. Once the message box is closed, nothing remains to look at.

The dropped result of `OpenCatalogue` matters because that call has three outcomes. False means that the user cancelled or that the save before the opening failed, and the old catalogue stays. True with a current catalogue means that the file was read. True with `Current()` null means that the file could not be read. I log these three cases separately, and only the last one is a warning, because a cancelled opening is an ordinary choice. A failed save cannot be told apart from a cancel by the bool, so the log text names both possibilities.

For the mechanism I take Qt's logging categories, since the page is already a Qt widget and `QLoggingCategory` belongs to Qt Core. A category named `raster.editor` with `QtWarningMsg` as its default threshold keeps normal runs quiet except for failures. Setting `QT_LOGGING_RULES` to `raster.editor.info=true` turns on the starts and the other outcomes. A log file of our own would need a location, a rotation policy and a setting, and none of that is justified here.

All five kinds of step need the same three things: a start line, an end line and a duration. I put them in a small local class, `LoggedStep`, rather than repeating a timer and two log statements in every handler. The start is written on construction, so when info output is on, a step that hangs or crashes still leaves its name as the last line. `Done` writes an info line and `Failed` writes a warning. If neither is called, for example because an exception leaves the function, the destructor writes a warning that the step did not finish.

The duration needs one caveat. `OpenCatalogue` and `VerifyCatalogue` show their own message boxes while they run, so the time spent answering those boxes is included. I cannot subtract it from this page, so the comment on the class says so. In `OnCreateSdl` the boxes after the writing belong to the page itself. There I end the step before asking, and the time covers the writing alone.

Paths need care in a log. File names here may hold bytes that are not valid UTF-8, and `toQString` keeps such bytes as special code units. If those were written raw, they would probably come out as replacement characters, and a line break in a name would split the log line. The `quoted` helper passes the text through `QDebug`, which puts it in double quotes and escapes control and other non-printable characters. The log line then stays on one line and keeps the odd bytes recognisable. Names with such bytes become less pretty, which I accept for diagnostics.

A path may also contain a sequence such as `%2`, and chained `QString::arg` calls would substitute into it. Wherever a path goes through a format together with other values, I use the overload that takes several strings at once, which replaces all the markers in one pass. The chained form appears only where every argument is an integer.

For the image check, the useful facts are how many images passed and where the check stopped. The callback receives the number of entries verified so far, so I keep the latest value in `passed`. When `passed` is above zero, the entry at index `passed` is the next one, and that is where the check stopped. When it is zero, the cause may be the first image or any entry that is not found on the search path, so the log names no entry instead of guessing. The description of the catalogue also counts the entries without a full path, which should usually tell these two cases apart.

As an example, take a catalogue with the single entry `lost.tif`, an empty search path and online mode, where the file does not exist. Today `VerifyShowingProgress` gives false and leaves no trace. With the change it still gives false, and it also writes a warning like `checking images on the search path "" failed after 3 ms: 0 images passed in "/maps/cat.ric", 1 entries, 1 without a full path`. The 3 ms stand for whatever the timer reads. The entry probably still has an empty full path at that point, because no file was found for it.

As a second example, suppose four entries are checked and the third image has the wrong pixel type. The callback last reports 2, so the warning says that 2 images passed and adds `stopped at` with the stored path of the entry at index 2, the third one. Today that 2 reaches only the progress object, which goes away when the function returns.

For added references the call gives me nothing I can rely on, so I compare the catalogue's count before and after. If four paths are chosen and one is refused, the outcome says `3 of 4 added` and is a warning. It does not say which file was refused. The program probably tells the user that in a message, and matching paths back to entries would mean guessing how they were normalised. The start line also carries the style and the insertion index, where -1 stands for appending at the end.

The two tools return void, so I cannot report success honestly. The end line therefore says only what they left behind: the size of the recent list with its earlier size, and a description of the current catalogue. A new catalogue written by a tool probably shows up as a longer recent list, although rewriting a file that is already listed would not change the number. This line is always info, because closing the tool's dialog without running it is not a failure.

When `WriteSdl` gives false, the user sees only that the file could not be saved. By the catalogue's contract, the cause is either an entry that is not storable or a file that cannot be created or written. `IsStorableEntry` is available, so `sdlFailure` looks for the first refused entry and names it, and otherwise points at the file. This scan runs only after a failure. The other descriptions walk the entries at most twice per step, even with info output off, which is small beside opening or checking images.

A test should install a Qt message handler and filter on the category. Opening an unreadable catalogue should give one warning that contains the quoted path, and a missing image should give a warning with `0 images passed` and no `stopped at`. A successful opening should give no warning, and its info lines should appear only after the category's filter rule is set. The elapsed number must not be compared. The scripted message boxes and the mode after a failed check should be asserted as before, because the logging must not change them.

@@ -37,6 +37,9 @@
 #include "text_fill.h"
 #include "wait_cursor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace raster {
@@ -73,6 +76,82 @@
 constexpr int kCatalogueControls[] = {kAddToEnd,      kClearAll,      kInsert,     kRemove,
                                       kRefProperties, kImgProperties, kReferences, kRicProperties,
                                       kSubSample,     kMerge,         kCreateSdl,  kSaveRic};
+
+// Only warnings are on by default. QT_LOGGING_RULES="raster.editor.info=true" shows the start and
+// the end of each logged step as well.
+Q_LOGGING_CATEGORY(editorLog, "raster.editor", QtWarningMsg)
+
+// The path in double quotes, with control and non-ASCII characters escaped, so that it stays on
+// one line of the log and its stray bytes can be told apart.
+QString quoted(const std::string& path) {
+    QString result;
+    QDebug(&result).nospace() << pw::ui::toQString(path);
+    return result;
+}
+
+// What the log says of a catalogue: its path, its size and how many entries are unresolved.
+QString describe(const CRasterCatalogue* catalogue) {
+    if (!catalogue) {
+        return QStringLiteral("no catalogue");
+    }
+    int unresolved = 0;
+    for (int i = 0; i < catalogue->GetCount(); ++i) {
+        if (catalogue->GetAt(i)->GetFullPath().empty()) {
+            ++unresolved;
+        }
+    }
+    // One call with every argument: a "%2" inside the path is left alone.
+    return QStringLiteral("%1, %2 entries, %3 without a full path")
+        .arg(quoted(catalogue->GetPath()), QString::number(catalogue->GetCount()),
+             QString::number(unresolved));
+}
+
+// Why an SDL file was not written: the first entry that cannot be stored, else the file itself.
+QString sdlFailure(const CRasterCatalogue& catalogue) {
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        const CRasterCatalogueEntry& entry = *catalogue.GetAt(i);
+        if (!IsStorableEntry(entry)) {
+            return QStringLiteral("entry %1, %2, is not storable")
+                .arg(QString::number(i + 1), quoted(entry.GetStoredPath()));
+        }
+    }
+    return QStringLiteral("the file could not be created or written");
+}
+
+// One long step of the page, logged when it starts and when it ends. The time runs from the
+// construction and includes any message box that the step itself shows. A step that neither Done
+// nor Failed ended, because an exception left it, is logged as unfinished.
+class LoggedStep {
+public:
+    explicit LoggedStep(const QString& what) : what_(what) {
+        timer_.start();
+        qCInfo(editorLog).noquote() << what_ << "started";
+    }
+    ~LoggedStep() {
+        if (!ended_) {
+            qCWarning(editorLog).noquote()
+                << what_ << "did not finish, left after" << timer_.elapsed() << "ms";
+        }
+    }
+    LoggedStep(const LoggedStep&) = delete;
+    LoggedStep& operator=(const LoggedStep&) = delete;
+
+    void Done(const QString& outcome) {
+        ended_ = true;
+        qCInfo(editorLog).noquote() << what_ << "ended after" << timer_.elapsed() << "ms:"
+                                    << outcome;
+    }
+    void Failed(const QString& outcome) {
+        ended_ = true;
+        qCWarning(editorLog).noquote() << what_ << "failed after" << timer_.elapsed() << "ms:"
+                                       << outcome;
+    }
+
+private:
+    const QString what_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
 
 std::string text(int id) {
     return std::string(pw::ui::loadString(id));
@@ -343,7 +422,18 @@
     // entries show.
     RefreshHistory();
     const pw::ui::WaitCursor wait;
-    services_.documents.OpenCatalogue(path);
+    LoggedStep step(QStringLiteral("opening ") + quoted(path));
+    const bool opened = services_.documents.OpenCatalogue(path);
+    const CRasterCatalogue* current = services_.documents.Current();
+    // False leaves the old catalogue open; true without a catalogue means an unreadable file.
+    if (!opened) {
+        step.Done(QStringLiteral("cancelled or not saved before, still open: ") +
+                  describe(current));
+    } else if (!current) {
+        step.Failed(QStringLiteral("the file could not be read"));
+    } else {
+        step.Done(describe(current));
+    }
     // The rows may point at entries that went with the old catalogue.
     references_->resetContent();
     EnableCatalogueControls(false);
@@ -368,8 +458,27 @@
     // checked so far.
     SlowWorkProgress progress(catalogue ? catalogue->GetCount() : 0, text(kCheckingImagesString),
                               this, messages());
-    return services_.documents.VerifyCatalogue(
-        searchPath_, [&progress](int checked) { progress.SetPos(checked); });
+    LoggedStep step(QStringLiteral("checking images on the search path ") + quoted(searchPath_));
+    int passed = 0;
+    const bool verified = services_.documents.VerifyCatalogue(
+        searchPath_, [&progress, &passed](int checked) {
+            passed = checked;
+            progress.SetPos(checked);
+        });
+    if (verified) {
+        step.Done(describe(catalogue));
+        return true;
+    }
+    QString outcome = QStringLiteral("%1 images passed in ").arg(passed) + describe(catalogue);
+    // Once an image has passed, the check stopped at the entry after it. Before that, any entry
+    // missing from the search path may be the cause, so none is named.
+    const CRasterCatalogueEntry* stoppedAt =
+        catalogue && passed > 0 ? catalogue->GetAt(passed) : nullptr;
+    if (stoppedAt) {
+        outcome += QStringLiteral("; stopped at ") + quoted(stoppedAt->GetStoredPath());
+    }
+    step.Failed(outcome);
+    return false;
 }
 
 void CRasterCatalogueEditorDlg::OnHistorySelection() {
@@ -480,8 +589,24 @@
                                      messages());
         // Insert places the new entries at the first selected row; otherwise -1 is passed.
         const int insertIndex = insert && !selected.empty() ? selected.front() : -1;
+        const int requested = static_cast<int>(paths.size());
+        const int before = services_.documents.Current()->GetCount();
+        LoggedStep step(QStringLiteral("adding %1 references with style %2 at index %3")
+                            .arg(requested)
+                            .arg(entryStyle_)
+                            .arg(insertIndex));
         AddReferences(services_.documents, paths, entryStyle_, insertIndex, this,
                       [&progress](int added) { progress.SetPos(added); });
+        // The growth of the catalogue tells how many of the chosen files were taken.
+        const CRasterCatalogue* current = services_.documents.Current();
+        const int gained = (current ? current->GetCount() : 0) - before;
+        const QString outcome =
+            QStringLiteral("%1 of %2 added to ").arg(gained).arg(requested) + describe(current);
+        if (gained < requested) {
+            step.Failed(outcome);
+        } else {
+            step.Done(outcome);
+        }
     }
     RefillList();
 }
@@ -603,11 +728,19 @@
     // The search path is read before the tool runs on the documents. The history is refilled
     // afterwards, so it reflects any catalogue the tool left current.
     updateData(true);
+    const int recentBefore = services_.documents.Recent().GetSize();
+    const QString tool = merge ? QStringLiteral("bitonal merge") : QStringLiteral("sub-sampling");
+    LoggedStep step(tool + QStringLiteral(" of ") + describe(services_.documents.Current()));
     if (merge) {
         services_.tools.BitonalMerge(this, services_.documents, searchPath_);
     } else {
         services_.tools.SubSample(this, services_.documents, searchPath_);
     }
+    // The tools give no result back, so the log says what they left behind.
+    step.Done(QStringLiteral("%1 recent catalogues, %2 before; current: ")
+                  .arg(services_.documents.Recent().GetSize())
+                  .arg(recentBefore) +
+              describe(services_.documents.Current()));
     RefreshHistory();
 }
 
@@ -634,9 +767,13 @@
         messages().ask(this, kFileExistsString, {path}, Buttons::YesNo) != Answer::Yes) {
         return;
     }
+    // The step ends before the message shows, so its time is that of the writing alone.
+    LoggedStep step(QStringLiteral("writing SDL file ") + quoted(path));
     if (catalogue->WriteSdl(path)) {
+        step.Done(describe(catalogue));
         messages().ask(this, kSavedString, Buttons::Ok, pw::ui::Icon::Information);
     } else {
+        step.Failed(sdlFailure(*catalogue));
         messages().ask(this, kCannotSaveSdlString, {path});
     }
 }
